drawStore spells out the same steps for drawing a layer's own look twice, once for the bitmap and once for the recording surface, and passes its setup offsets that are always zero. State these steps once so the two cases cannot drift apart. The pixels must stay the same.

drawStore has two branches. When `layer.cachesContent()` is true, it draws straight into `store->image`; otherwise it draws into a cairo recording surface and then asks for the ink extents. Both branches repeat one sequence: create a `cairo_t`, call `setUp`, open a scope with a `gfx::Context` built from `deviceScale`, call `drawOwn`, and destroy the `cairo_t`. Only the surface and the variable name differ, `cr` in one branch and `rcr` in the other. `setUp` also takes `ox` and `oy`, which it subtracts from `fx` and `fy`, yet both calls pass 0 for each. The parameters suggest a shifted drawing that neither call asks for, and any change to the sequence has to be made twice.

I widen the existing lambda to cover the whole sequence and name it `drawOnto`, with the target surface as its only parameter. Removing just the two offsets would simplify `setUp` but leave the larger duplication in place. A free function would need the layer, state, scale, fraction and device scale passed in again, whereas a lambda in drawStore already captures them. The signature of drawStore stays as it is, so the calls in LayerWalker are unaffected.

The order of destruction deserves care. The `gfx::Context` takes its own reference to the `cairo_t`, and today it goes out of scope before `cairo_destroy`. I keep the inner braces so that this order holds. In the recording branch, the drawing context is still destroyed before `cairo_recording_surface_ink_extents` runs. The check for a null `store->image` still comes before the image's surface is used.

The transform does not change. With `fx` 0.25, `fy` 0.5 and `scale` 2, the present code translates by 0.25 - 0 and 0.5 - 0 and then scales by 2, so the point (10, 10) lands at (20.25, 20.5). The new code translates by 0.25 and 0.5 directly and puts the point in the same place. A test should pin down the pixels of a store with a fractional offset for one layer that caches its content and one that does not, since each takes a different branch.

@@ -183,9 +183,15 @@
 std::shared_ptr<Store> drawStore(const Layer& layer, const LayerState& s, bool aligned, double scale,
                                  double fx, double fy, double deviceScale) {
     auto store = emptyStore(layer, s, aligned, scale, fx, fy);
-    auto setUp = [&](cairo_t* cr, int ox, int oy) {
-        cairo_translate(cr, fx - ox, fy - oy);
+    auto drawOnto = [&](cairo_surface_t* surface) {
+        cairo_t* cr = cairo_create(surface);
+        cairo_translate(cr, fx, fy);
         cairo_scale(cr, scale, scale);
+        {
+            gfx::Context context(cr, deviceScale);
+            drawOwn(layer, s, context);
+        }
+        cairo_destroy(cr);
     };
     double w = s.bounds.width(), h = s.bounds.height();
     if (layer.cachesContent()) {
@@ -196,23 +202,11 @@
         }
         store->image = gfx::Image::create(int(pw), int(ph));
         if (!store->image) return store;
-        cairo_t* cr = cairo_create(store->image->surface());
-        setUp(cr, 0, 0);
-        {
-            gfx::Context context(cr, deviceScale);
-            drawOwn(layer, s, context);
-        }
-        cairo_destroy(cr);
+        drawOnto(store->image->surface());
     } else {
         // Drawing that may reach past the bounds (a shape's path): recorded first to learn where it lands.
         cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-        cairo_t* rcr = cairo_create(recording);
-        setUp(rcr, 0, 0);
-        {
-            gfx::Context context(rcr, deviceScale);
-            drawOwn(layer, s, context);
-        }
-        cairo_destroy(rcr);
+        drawOnto(recording);
         double x, y, iw, ih;
         cairo_recording_surface_ink_extents(recording, &x, &y, &iw, &ih);
         if (iw > 0 && ih > 0 && iw * ih <= double(gfx::Image::kMaxPixels) && iw <= gfx::Image::kMaxSide &&
